The three checks that a reference is written correctly each repeat the same buffer, status check and text comparison. Two of them omit the error text when a construction is unexpectedly refused, so a failure there shows only a wrong status. The check should exist once and always report the error text. An unexpected refusal should fail its own case and let the remaining cases run.

Three places expect cmgTableNameConstruct to succeed: the loop over the table of driver kinds, the round trip that writes back what parse has read, and the SQLite test. Each declares a 64-byte out, asserts that the status is 0 and compares out with an expected string. The copies have already drifted apart. The loop streams errors.lastText() into its assertion, but the round trip and the SQLite test do not, although the SQLite test streams that text for its own parse just above.

The difference matters only on failure, which is when a test has to explain itself. In the SQLite test, the inputs "", "", "numbered" and 0 are expected to give "numbered". If the call answered 1 instead, the present assertion would report 1 against 0 and leave the reader to find out why. With the shared check, the same answer of 1 is reported together with the last message on the thread's error list. On success nothing changes: the status is 0, out holds "numbered", and the comparison is the same one as today.

I want a function that does the checking itself, not one that returns a status and a string. A returning helper would leave the status assertion and the comparison at each caller, and the status assertion is the part that has drifted. The new function, expectWritten, therefore takes the parts, the quoting bits, the expected text and the ThreadErrors object, which is already in scope at all three callers. The qualifier and owner stay const char*, so a caller can still pass a null pointer through unchanged, which a std::string parameter would not allow.

Moving the assertion has one consequence. A fatal googletest assertion returns from the function it stands in, so today a refused construction ends the whole test, whereas afterwards it ends only expectWritten. The test still fails, but the loops go on to their next case. I think that is better here: the loop sets flagsA afresh from the saved flags for each case, so one refusal does not spoil the next case. The string comparison still has to be skipped after a refusal, because its result would only repeat the failure, and the early return takes care of that. A failure will now carry the line number of the shared function, so the SCOPED_TRACE calls in the two loops have to stay, since they name the case. The SQLite test has a single construction, so its test name is enough.

The section on a buffer that is too small keeps its own direct call, because it expects a refusal and needs its own small array. The comment about handing on the quoting bits also stays at the round trip, since it explains the arguments passed there. No new case is needed: the inputs and expected texts remain as they are, and the existing cases exercise the shared check through all three callers.

@@ -79,6 +79,17 @@
     // " t2 b". A list can therefore be read by calling again with the moved pointer.
     EXPECT_EQ(p.rest, c.rest);
   }
+}
+
+// Writes one reference into a roomy buffer and compares it with the expected text. The ASSERT
+// leaves only this function: an unexpected refusal fails the calling test, which still goes on
+// with its next case. Callers with several cases name the current one with SCOPED_TRACE.
+void expectWritten(cmg_capabilities* con, const char* qualifier, const char* owner, const char* table,
+                   uint16_t quoting, const char* expected, ThreadErrors& errors) {
+  char out[64];
+  ASSERT_EQ(cmgTableNameConstruct(con, qualifier, owner, table, quoting, out, sizeof out), 0)
+      << errors.lastText();
+  EXPECT_STREQ(out, expected);
 }
 
 // Parts are assigned from the right: "t" is a table, "o.t" has an owner, and only a third part is
@@ -314,10 +325,7 @@
     l.con->databaseKind = c.kind;
     // Computed from the saved flags, so a case without owners does not affect the one after it.
     l.con->flagsA = c.noOwners ? flags | CMG_A_NO_OWNERS : flags & ~CMG_A_NO_OWNERS;
-    char out[64];
-    ASSERT_EQ(cmgTableNameConstruct(l.con, c.qualifier, c.owner, c.table, c.quoting, out, sizeof out), 0)
-        << errors.lastText();
-    EXPECT_STREQ(out, c.expected);
+    expectWritten(l.con, c.qualifier, c.owner, c.table, c.quoting, c.expected, errors);
   }
   // The round trip below needs the logon's own flags and the plain kind again, or "q.o.t" would
   // not come back unchanged.
@@ -328,14 +336,10 @@
     SCOPED_TRACE(text);
     Parsed p = parse(l.con, text);
     ASSERT_EQ(p.status, 0);
-    char out[64];
     // The quoting bits of the parse must be handed on, since the parts no longer hold their
     // quotes. Only texts in this connection's own form survive the trip: "t@link" would come back
     // as "link.t".
-    ASSERT_EQ(cmgTableNameConstruct(l.con, p.qualifier.c_str(), p.owner.c_str(), p.table.c_str(), p.quoting, out,
-                                    sizeof out),
-              0);
-    EXPECT_STREQ(out, text);
+    expectWritten(l.con, p.qualifier.c_str(), p.owner.c_str(), p.table.c_str(), p.quoting, text, errors);
   }
   // Too small a buffer: refused, nothing past it, the buffer emptied.
   char small[8];
@@ -358,9 +362,7 @@
   ASSERT_EQ(p.status, 0) << errors.lastText();
   EXPECT_EQ(p.table, "numbered");
   EXPECT_EQ(p.alias, "n");
-  char out[64];
-  ASSERT_EQ(cmgTableNameConstruct(l.con, "", "", "numbered", 0, out, sizeof out), 0);
-  EXPECT_STREQ(out, "numbered");
+  expectWritten(l.con, "", "", "numbered", 0, "numbered", errors);
 }
 
 }  // namespace
